Creating the server service on a machine where an older one is still running or still stopping does not work reliably. The old definition is only marked for deletion, so the new one is refused with 1072. Once the old process ends, the machine has no server service at all. Creation should stop the older service and give it a bounded time to end before removing its definition. If it does not stop, creation should report the failure and not delete the old definition. A separate stop request should keep behaving as it does today.

CreateServerService begins by calling DeleteServerService and discarding its result, then opens the manager to define the new service. The discarded result is deliberate, because a machine with no older definition is no error. The call also hides a second situation, though. According to ServiceControl.h, DeleteService only marks a service for deletion, and the service leaves the registry when it is stopped. If its process is still alive at that point, the name is not free yet.

While a deleted service of that name still runs, CreateServiceA answers ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. That code is not the "already exists" case that the header promises to handle by starting the existing service, so creation most likely just returns it. The aftermath is worse than the error. The old definition is already marked, so it disappears as soon as its process ends, and nothing has taken its place.

Stopping beforehand is not enough. StopServerService returns 0 as soon as ControlService succeeds, and that call succeeds with STOP_PENDING when the service has not ended within a second. ServerDeploy.cpp ignores the result of its stop calls, so a slow shutdown can probably carry straight over into creation.

Take an older service with a wait hint of 5000 ms whose process needs three seconds to end, and suppose a stop was sent just before creation. Today the stop returns 0 after about one second, the delete returns 0 but only marks the service, and defining the new one meets 1072. With the wait in place, creation's own stop control gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061), which means the service is already stopping. Creation then polls for roughly two more seconds until it sees SERVICE_STOPPED. Only then does the delete run, and it takes effect at once because nothing is running any more.

I could make StopServerService itself wait, but its header describes it as the service control "stop", and the property sheet calls it directly. Waiting there would hold up those callers and change what a 0 means to them. So I keep the plain control in RequestStop, which StopServerService passes to WithService with the same access and the same result codes. StopAndWait builds on it for creation alone. Retrying the definition on 1072 is the other obvious route, but by then the old definition is already condemned, so a service that never ends would still be lost.

The answers to the stop control need sorting. ERROR_SERVICE_NOT_ACTIVE (1062) means there is nothing to wait for, so it counts as success. 1061 leads into the same polling as a successful control. Any other code is returned, because going on to delete a service that refused to stop would recreate the original problem. If the service disappears during the wait, for example because an earlier delete had already marked it, the query fails with ERROR_SERVICE_DOES_NOT_EXIST (1060). CreateServerService treats 1060 as a clear path, which also covers a machine that never had the service.

The wait has to be bounded, and the service's own wait hint is the natural measure, since the platform kills a stopping service that outlives it. I add ten seconds of grace so that the kill has time to show up in the status. The hint is whatever the service claims, so I count at most two minutes of it. The 5000 ms hint above gives a limit of 15 seconds, while a hint of 600000 ms gives 130 seconds instead of more than ten minutes. The limit is checked between calls, so a slow round trip to the machine can stretch the total somewhat. I use steady_clock so that a change of the system time does not affect it.

When the limit passes, StopAndWait returns ERROR_SERVICE_REQUEST_TIMEOUT, 1053, and CreateServerService returns before it reaches the delete. The old service has been asked to stop and may still do so, but this attempt has not deleted its definition, so it can be started again. Callers will notice two differences: creation can now block while a shutdown finishes, and it can return a code from the stop step. The result of the delete itself stays ignored, as it is now. If the manager cannot be opened, that code now comes back from the stop step, before the delete is tried.

The stop step opens its own handles through WithService, so the wait costs an extra manager open even on a clean machine. I accept that, because deployment is rare. Running everything over a single manager handle would mean restructuring code that has nothing to do with this fault. The first status query comes before any sleep, so a service that ends within ControlService's own second is not delayed by the poll interval.

A test should create over a service that takes a few seconds to end, both while it is running and after a stop has been sent. It should expect 0 and a running service with the new binary path. Another should use a machine without the service, and a third a service that is already stopped, since neither should wait. The timeout branch is harder to reach because the platform kills a service that overruns its hint, so it probably needs a stand-in for the control calls. That test should check for 1053 and for the old definition still being present.

@@ -2,15 +2,29 @@
  * Stops, starts, deletes, queries and defines the server's service on this or another machine
  * through the Win32 service control manager. Every routine except creation goes through
  * WithService, which opens the manager, then the service, runs one action and closes the handles
- * in reverse order. The result is 0 or the failing call's GetLastError code. Creation deletes any
- * older definition first, then defines the service and starts it through StartServerService.
+ * in reverse order. The result is 0 or the failing call's GetLastError code. Creation first stops
+ * any older service and waits for it to end, since a definition deleted under a live process keeps
+ * its name taken. Then it deletes the older definition, defines the service and starts it through
+ * StartServerService. An older service that does not end in time gives
+ * ERROR_SERVICE_REQUEST_TIMEOUT, and its definition is not deleted.
  */
 #include "console/core/deploy/ServerService.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/LastError.h"
 
 namespace vn::console {
 namespace {
+
+// How creation waits for an older service to end. The machine kills a stopping service once its
+// wait hint has passed, so the limit is that hint plus a grace. The hint is the service's own
+// claim, so no more than kLongestHint of it counts.
+constexpr std::chrono::milliseconds kStopPoll{100};
+constexpr std::chrono::milliseconds kStopGrace{10'000};
+constexpr std::chrono::milliseconds kLongestHint{120'000};
 
 // Gives the manager name as \\name, so both "SRV1" and "\\SRV1" become "\\SRV1". An empty name
 // stays empty, and the callers pass that as nullptr, meaning this machine.
@@ -43,13 +57,34 @@
   return code;
 }
 
+// Sends the stop control. The service may still be stopping when this returns 0.
+DWORD RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : LastCode();
+}
+
+// Stops the service and polls until it reports SERVICE_STOPPED. One that is not running counts as
+// stopped, and one that is stopping already is waited for. The result is
+// ERROR_SERVICE_REQUEST_TIMEOUT when the service outlasts the limit.
+DWORD StopAndWait(SC_HANDLE service) {
+  const DWORD asked = RequestStop(service);
+  if (asked == static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) return ERROR_SUCCESS;
+  if (asked && asked != static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL)) return asked;
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return LastCode();
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    const auto hint = std::min(std::chrono::milliseconds(status.dwWaitHint), kLongestHint);
+    if (std::chrono::steady_clock::now() - begun >= hint + kStopGrace) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 }  // namespace
 
 DWORD StopServerService(std::string_view machine) {
-  return WithService(machine, SERVICE_ALL_ACCESS, [](SC_HANDLE service) -> DWORD {
-    SERVICE_STATUS status{};
-    return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : LastCode();
-  });
+  return WithService(machine, SERVICE_ALL_ACCESS, RequestStop);
 }
 
 DWORD StartServerService(std::string_view machine) {
@@ -71,6 +106,11 @@
 }
 
 DWORD CreateServerService(std::string_view machine, const std::string& binary) {
+  // An older service has to end before its definition is deleted: deleted while it runs, it would
+  // only be marked, and its name would stay taken. When it cannot be stopped, its definition is
+  // left alone. Having no older service is no error.
+  const DWORD stopped = WithService(machine, SERVICE_ALL_ACCESS, StopAndWait);
+  if (stopped && stopped != static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) return stopped;
   (void)DeleteServerService(machine);  // an older definition goes first; none is no error
   const std::string name = ManagerName(machine);
   SC_HANDLE manager = OpenSCManagerA(name.empty() ? nullptr : name.c_str(), nullptr, SC_MANAGER_ALL_ACCESS);
